The rank filter and the two retouch medians become extremely slow once the radius passes 127, even on a picture with plenty of room for the window. Radius 127 slides its histograms along the row, while radius 128 on the same picture counts the whole window again for each pixel. Radii from 128 to 32767 should slide as well whenever both sides of the picture are at least twice the radius. The resulting bytes must stay exactly as they are for every radius, and radii up to 127 should keep their present counters and memory use.

The choice between the fast and the slow form is made by the `sliding` flag in `RankEach`. Today it requires `r <= kMaxSlidingRadius`, which is 127, together with a width and a height of at least 2r. When it is false, the job goes out with null `rows` and `columns`. The fallback is `RankRowsPerPixel`, whose comment describes it as the rule cell by cell. So a radius of 128 leaves the sliding histograms even when the picture is far larger than the window.

The limit of 127 comes from the counters and from nothing in the method. The column histograms, the window's coarse histogram and its fine segments are all `uint16_t`, so a window of (2r + 1)^2 cells must stay below 65536. At radius 127 that is 255 x 255 = 65025, which fits. At radius 128 it is 257 x 257 = 66049, which does not. The argument for reflecting each axis on its own depends only on the sides being 2r or longer, so it holds for larger radii too.

On a 1000 x 1000 picture with radius 128, the present test gives `sliding` false. A cell-by-cell rule then has 66049 cells to visit for each of a million pixels, about 66 billion visits, each touching three channels. With the new limit the same call gives `sliding` true, and each step along a row away from the edges costs one column leaving and one entering per channel, plus whatever catching up the fine segment needs. At radius 127 the call already slides today and will go on doing so with the same counters.

I make the counter type a template parameter, `Count`, of `RankRows`, and let the two wrappers choose `uint16_t` up to `kMaxRadius16` and `uint32_t` above it. Simply widening all the counters would be shorter, but it would double the column histograms for the small radii that people use most, and the stripes exist precisely to keep those histograms in the second-level cache. Two instantiations cost some code size and leave the narrow case alone.

The other option is to speed up the per-pixel rule itself, for instance by sliding its counts along a row. That would still cost about a window's height per pixel, and it would be a second sliding algorithm next to a better one. The per-pixel form is still needed where a side is shorter than 2r, because there the two-axis reflection is not the same as reflecting each axis separately, so I leave it as it is and only correct its comment.

The 32-bit limit is `kMaxRadius32`, 32767, since 65535 squared is 4294836225 and still below 2^32. A `static_assert` over `WindowCells` ties both limits to their counter widths, so neither can be raised by accident. The running sums in `FirstAbove` and its AVX-512 twin are already `uint32_t`, and a prefix sum never exceeds the number of cells in the window. The vector comparison is the unsigned one, so sums above 2^31 still order correctly.

`Add16` and `Sub16` already exist twice, once for 16-bit counts and once for the 32-bit counts of the oil painting, and the second pair is defined further down. I turn the first pair into templates and drop the second, so the oil loops and the wide rank loops share one definition. The cast to `Count` keeps the modular arithmetic for both widths. `FirstAboveAvx512` differs only in how it loads the sixteen counts: the 16-bit ones are widened from 256 bits, while the 32-bit ones fill a 512-bit register directly.

The stripe width needs attention as well. A stripe covers `kStripe` = 256 output columns but keeps histograms for r more columns on each side. With radius 1000 and a fixed stripe, up to 2256 columns would be counted to produce 256, nearly nine times the useful ones. `StripeColumns` therefore returns the larger of 256 and 2r, so a stripe of full width never keeps more than twice its own columns. For radii up to 127, 2r is at most 254, so the stripe remains 256.

This does cost memory, and I accept that. At radius 300 on a wide picture, a stripe is 600 columns and the histograms cover 1200, which at three channels, 272 bins and four bytes comes to about 3.9 megabytes per band. That no longer fits a typical second-level cache, and the comment at the top should say so instead of promising it for every radius. `maxColumns` is still held to the picture's width, so a narrow picture does not allocate for columns it lacks.

`AxisWindows` is the other place where a wide window hurts. For every position it copies and sorts both neighbouring windows just to find which indices leave and enter, and it does so before any row is computed. Away from the edges the answer is known: for n = 1000, r = 128 and position 500, index 371 leaves and 628 enters. When `i > r` and `i + r < n`, both windows lie wholly inside, so I record that single pair and skip the sort.

Near the edges the sort must stay, because reflection makes some indices count twice. With r = 128, window 0 holds 0 once and 1 to 128 twice, while window 1 holds 0 to 2 once and 3 to 129 twice. So 1 and 2 leave and 129 enters twice. The general merge finds this correctly, and the shortcut's condition is false there. The order within a step does not matter to a histogram, and a list of one entry has no order anyway.

In `addRow` the delta arrives as an `int`, either 1 or -1. I convert it to `Count` before adding, so -1 becomes the wrapping value of the right width and subtraction works for both. The remaining literals and pointer types inside `RankRows`, such as `segment`, `f` and the zeros passed to `std::fill`, also have to follow `Count`, otherwise the wide instantiation would not compile or would read the wrong bins.

The callers keep their calls unchanged. The rank filter member, the painting and washi dialogs and the softening code all pass a radius and read back bytes, and those bytes are the same order statistics whichever counters produce them. The only difference a caller would notice is time, and the extra memory of a wide window while it runs. What the dialogs allow as a maximum radius still has to be checked, but the kernel should not depend on it.

A test should pin the boundary where the counters change. A 256 x 256 picture at radius 128 is the smallest that slides with wide counters, and its output should match sorting each window, for a low, a middle and the highest rank. A single-colour picture at the same size is the sharpest case: one bin holds all 66049 cells, which a 16-bit counter would wrap to 513, and rank 66048 must still return the colour. Radius 127, a 300-pixel-wide picture that needs more than one stripe, and a 255-row picture that takes the fallback at radius 128 complete the set, with and without AVX-512.

@@ -4,8 +4,10 @@
 // bins and 16 coarse bins of 16) hold the rows of the current window; the window's
 // coarse histogram slides along the row by the columns that leave and enter, and a
 // fine segment is brought up to date only when the rank lands in it (Perreault and
-// Hebert). The columns are taken in stripes so one band's column histograms stay in
-// the second-level cache.
+// Hebert). The counts take 16 bits where the whole window fits them and 32 bits in
+// wider windows. The columns are taken in stripes so one band's column histograms stay
+// in the second-level cache; with 32-bit counts the stripes widen with the window
+// instead, whose reach past both ends every stripe has to count again.
 // The two-axis reflection of the window's border cells picks cells differently from
 // reflecting each axis on its own, but as a set of values the window is the same
 // whenever neither side is shorter than 2r (each outside cell's mirror through the
@@ -54,10 +56,21 @@
 namespace {
 
 // Window counts in 16 bits: (2r + 1)^2 must stay below 65536.
-constexpr int32_t kMaxSlidingRadius = 127;
+constexpr int32_t kMaxRadius16 = 127;
+// Window counts in 32 bits, for the radii above: (2r + 1)^2 must stay below 2^32.
+constexpr int32_t kMaxRadius32 = 32767;
+
+constexpr uint64_t WindowCells(int32_t r) { return (2 * uint64_t(r) + 1) * (2 * uint64_t(r) + 1); }
+static_assert(WindowCells(kMaxRadius16) < (uint64_t(1) << 16));
+static_assert(WindowCells(kMaxRadius32) < (uint64_t(1) << 32));
+
 // Columns per stripe: 3 channels x (256 + 16) bins x 2 bytes x (256 + 2r) columns,
 // about half a megabyte.
 constexpr int32_t kStripe = 256;
+// A stripe's histograms reach r columns past it on both sides. For wide windows that
+// margin would outgrow the stripe, so the stripe grows with it: at full width it never
+// keeps more than twice its own columns. Up to kMaxRadius16 this is kStripe.
+constexpr int32_t StripeColumns(int32_t r) { return std::max(kStripe, 2 * r); }
 
 // Window indices along one axis, reflected through the centre, and the change of the
 // window (as a multiset of indices) from each position to the next.
@@ -71,6 +84,12 @@
         std::vector<int32_t> a(span_), b(span_);
         for (int32_t i = 1; i < n; ++i) {
             stepStart_[i] = static_cast<int32_t>(leaving_.size());
+            // Both windows wholly inside: one index leaves and one enters.
+            if (i > r && i + r < n) {
+                leaving_.push_back(i - r - 1);
+                entering_.push_back(i + r);
+                continue;
+            }
             a.assign(At(i - 1), At(i - 1) + span_);
             b.assign(At(i), At(i) + span_);
             std::sort(a.begin(), a.end());
@@ -145,7 +164,7 @@
     ConstImageView src;
     ImageView dst;
     int32_t r;
-    uint64_t rank;  // below (2r + 1)^2; below 65536 on the sliding path
+    uint64_t rank;  // below (2r + 1)^2; below 2^32 on the sliding path
     const AxisWindows* rows;
     const AxisWindows* columns;
 };
@@ -295,16 +314,20 @@
     for (int32_t k = 0; k < bytes; k += 3) (*this)(own + k, ranked + k, out + k);
 }
 
-INLINE_CORE void Add16(uint16_t* to, const uint16_t* from) {
-    for (int i = 0; i < 16; ++i) to[i] = uint16_t(to[i] + from[i]);
-}
-INLINE_CORE void Sub16(uint16_t* to, const uint16_t* from) {
-    for (int i = 0; i < 16; ++i) to[i] = uint16_t(to[i] - from[i]);
+// Sixteen counts added or taken away at once; Count is uint16_t or uint32_t.
+template <class Count>
+INLINE_CORE void Add16(Count* to, const Count* from) {
+    for (int i = 0; i < 16; ++i) to[i] = Count(to[i] + from[i]);
+}
+template <class Count>
+INLINE_CORE void Sub16(Count* to, const Count* from) {
+    for (int i = 0; i < 16; ++i) to[i] = Count(to[i] - from[i]);
 }
 
 // The first of 16 counts at which the running sum exceeds `rank`, and the sum of the
 // counts before it (added to *below). The sum of all 16 must exceed it.
-INLINE_CORE int FirstAbove(const uint16_t* counts, uint32_t rank, uint32_t* below) {
+template <class Count>
+INLINE_CORE int FirstAbove(const Count* counts, uint32_t rank, uint32_t* below) {
     int i = 0;
     while (*below + counts[i] <= rank) *below += counts[i++];
     return i;
@@ -312,9 +335,14 @@
 
 #if RANK_AVX512
 // The same without branches: the prefix sums in four shifted adds, one compare.
-AVX512_TARGET inline int FirstAboveAvx512(const uint16_t* counts, uint32_t rank, uint32_t* below) {
+template <class Count>
+AVX512_TARGET inline int FirstAboveAvx512(const Count* counts, uint32_t rank, uint32_t* below) {
     const __m512i zero = _mm512_setzero_si512();
-    __m512i v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)));
+    __m512i v;
+    if constexpr (std::is_same_v<Count, uint16_t>)
+        v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)));
+    else
+        v = _mm512_loadu_si512(counts);
     v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 15));
     v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 14));
     v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 12));
@@ -329,19 +357,22 @@
 }
 #endif
 
-template <bool Avx512, class Combine>
+// Count holds every count of the window: uint16_t up to kMaxRadius16, uint32_t up to
+// kMaxRadius32.
+template <bool Avx512, class Count, class Combine>
 INLINE_CORE void RankRows(const RankJob& job, const Combine& combine, int32_t y0, int32_t y1) {
     const ConstImageView src = job.src;
     const int32_t w = src.width, r = job.r, span = 2 * r + 1;
     const uint32_t rank = static_cast<uint32_t>(job.rank);
     const AxisWindows& rows = *job.rows;
     const AxisWindows& cols = *job.columns;
-    const int32_t maxColumns = std::min(w, kStripe + 2 * r);
+    const int32_t stripe = StripeColumns(r);
+    const int32_t maxColumns = std::min(w, stripe + 2 * r);
     // Per channel: fine[column][256], coarse[column][16].
-    std::vector<uint16_t> fine(size_t(3) * size_t(maxColumns) * 256);
-    std::vector<uint16_t> coarse(size_t(3) * size_t(maxColumns) * 16);
-    alignas(64) uint16_t kernelCoarse[3][16];
-    alignas(64) uint16_t kernelFine[3][16][16];
+    std::vector<Count> fine(size_t(3) * size_t(maxColumns) * 256);
+    std::vector<Count> coarse(size_t(3) * size_t(maxColumns) * 16);
+    alignas(64) Count kernelCoarse[3][16];
+    alignas(64) Count kernelFine[3][16][16];
     int32_t fresh[3][16];  // the column each fine segment is up to date for
     // The step of the window from column s - 1 to s: away from the edges one column
     // leaves and one enters, near them the reflected lists say which.
@@ -352,28 +383,31 @@
         }
         for (int32_t i = 0; i < cols.StepSize(s); ++i) f(cols.Leaving(s)[i], cols.Entering(s)[i]);
     };
-    const auto search = [&](const uint16_t* counts, uint32_t* below) {
+    const auto search = [&](const Count* counts, uint32_t* below) {
 #if RANK_AVX512
         if constexpr (Avx512) return FirstAboveAvx512(counts, rank, below);
 #endif
         return FirstAbove(counts, rank, below);
     };
 
-    for (int32_t sx0 = 0; sx0 < w; sx0 += kStripe) {
-        const int32_t sx1 = std::min(w, sx0 + kStripe);
+    for (int32_t sx0 = 0; sx0 < w; sx0 += stripe) {
+        const int32_t sx1 = std::min(w, sx0 + stripe);
         const int32_t lo = std::max(0, sx0 - r), hi = std::min(w, sx1 + r), n = hi - lo;
-        uint16_t* const fineOf[3] = {fine.data(), fine.data() + size_t(n) * 256, fine.data() + size_t(2 * n) * 256};
-        uint16_t* const coarseOf[3] = {coarse.data(), coarse.data() + size_t(n) * 16,
-                                       coarse.data() + size_t(2 * n) * 16};
-        std::fill(fine.begin(), fine.begin() + ptrdiff_t(3 * size_t(n) * 256), uint16_t(0));
-        std::fill(coarse.begin(), coarse.begin() + ptrdiff_t(3 * size_t(n) * 16), uint16_t(0));
+        Count* const fineOf[3] = {fine.data(), fine.data() + size_t(n) * 256, fine.data() + size_t(2 * n) * 256};
+        Count* const coarseOf[3] = {coarse.data(), coarse.data() + size_t(n) * 16,
+                                    coarse.data() + size_t(2 * n) * 16};
+        std::fill(fine.begin(), fine.begin() + ptrdiff_t(3 * size_t(n) * 256), Count(0));
+        std::fill(coarse.begin(), coarse.begin() + ptrdiff_t(3 * size_t(n) * 16), Count(0));
+        // delta is 1 or -1; the counts wrap, so -1 takes one away in either width.
         const auto addRow = [&](int32_t y, int delta) {
+            const Count change = static_cast<Count>(delta);
             const uint8_t* p = src.Row(y) + 3 * size_t(lo);
             for (int32_t c = 0; c < n; ++c, p += 3)
                 for (int ch = 0; ch < 3; ++ch) {
-                    fineOf[ch][size_t(c) * 256 + p[ch]] = uint16_t(fineOf[ch][size_t(c) * 256 + p[ch]] + delta);
-                    uint16_t& k = coarseOf[ch][size_t(c) * 16 + (p[ch] >> 4)];
-                    k = uint16_t(k + delta);
+                    Count& f = fineOf[ch][size_t(c) * 256 + p[ch]];
+                    f = Count(f + change);
+                    Count& k = coarseOf[ch][size_t(c) * 16 + (p[ch] >> 4)];
+                    k = Count(k + change);
                 }
         };
         for (int32_t i = 0; i < span; ++i) addRow(rows.At(y0)[i], 1);
@@ -387,7 +421,7 @@
             const uint8_t* own = src.Row(y);
             uint8_t* out = job.dst.Row(y);
             for (int ch = 0; ch < 3; ++ch) {
-                std::fill(kernelCoarse[ch], kernelCoarse[ch] + 16, uint16_t(0));
+                std::fill(kernelCoarse[ch], kernelCoarse[ch] + 16, Count(0));
                 for (int32_t i = 0; i < span; ++i)
                     Add16(kernelCoarse[ch], coarseOf[ch] + size_t(cols.At(sx0)[i] - lo) * 16);
                 std::fill(fresh[ch], fresh[ch] + 16, sx0 - span - 1);
@@ -404,12 +438,12 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     uint32_t below = 0;
                     const int c = search(kernelCoarse[ch], &below);
-                    uint16_t* segment = kernelFine[ch][c];
+                    Count* segment = kernelFine[ch][c];
                     const int32_t since = fresh[ch][c];
                     if (since != x) {
-                        const uint16_t* f = fineOf[ch] + 16 * c;
+                        const Count* f = fineOf[ch] + 16 * c;
                         if (2 * (x - since) > span) {
-                            std::fill(segment, segment + 16, uint16_t(0));
+                            std::fill(segment, segment + 16, Count(0));
                             for (int32_t i = 0; i < span; ++i) Add16(segment, f + size_t(cols.At(x)[i] - lo) * 256);
                         } else {
                             for (int32_t s = since + 1; s <= x; ++s)
@@ -431,12 +465,18 @@
 
 template <class Combine>
 void RankRowsPlain(const RankJob& job, const Combine& combine, int32_t y0, int32_t y1) {
-    RankRows<false>(job, combine, y0, y1);
+    if (job.r <= kMaxRadius16)
+        RankRows<false, uint16_t>(job, combine, y0, y1);
+    else
+        RankRows<false, uint32_t>(job, combine, y0, y1);
 }
 #if RANK_AVX512
 template <class Combine>
 AVX512_TARGET void RankRowsAvx512(const RankJob& job, const Combine& combine, int32_t y0, int32_t y1) {
-    RankRows<true>(job, combine, y0, y1);
+    if (job.r <= kMaxRadius16)
+        RankRows<true, uint16_t>(job, combine, y0, y1);
+    else
+        RankRows<true, uint32_t>(job, combine, y0, y1);
 }
 #endif
 
@@ -460,7 +500,8 @@
     return offsets;
 }
 
-// The rule cell by cell, for images a side of which is shorter than 2r.
+// The rule cell by cell, for images a side of which is shorter than 2r (and for radii
+// past kMaxRadius32, whose counts the sliding form cannot hold).
 template <class Combine>
 void RankRowsPerPixel(const RankJob& job, const Combine& combine, int32_t y0, int32_t y1) {
     const ConstImageView src = job.src;
@@ -529,7 +570,7 @@
 template <class Combine>
 bool RankEach(ConstImageView src, ImageView dst, int32_t r, uint64_t rank, const Combine& combine,
               RowProgress progress) {
-    const bool sliding = r <= kMaxSlidingRadius && src.width >= 2 * int64_t(r) && src.height >= 2 * int64_t(r);
+    const bool sliding = r <= kMaxRadius32 && src.width >= 2 * int64_t(r) && src.height >= 2 * int64_t(r);
     if (!sliding) {
         const RankJob job{src, dst, r, rank, nullptr, nullptr};
         return RunChunked(src.height, progress, 1,
@@ -563,13 +604,6 @@
 
     const uint8_t* LevelRow(int32_t y) const { return levels + size_t(y - levelsFirst) * size_t(src.width); }
 };
-
-INLINE_CORE void Add16(uint32_t* to, const uint32_t* from) {
-    for (int i = 0; i < 16; ++i) to[i] += from[i];
-}
-INLINE_CORE void Sub16(uint32_t* to, const uint32_t* from) {
-    for (int i = 0; i < 16; ++i) to[i] -= from[i];
-}
 
 INLINE_CORE void OilRows(const OilJob& job, int32_t y0, int32_t y1) {
     const ConstImageView src = job.src;
